The motion benchmark reports numbers that do not describe the same frames. Its warm-up updates the scene but never draws, so the first measured frame is also the first one drawn, and any one-time drawing cost ends up in the drawing average. The particle figure is a snapshot taken after the last frame, while the times and triangles beside it are averages over 600 frames. Drawing should be warmed up like updating, and the particle figure should be an average over the measured frames, so that cost can be set against load. The report's layout should stay as it is.

The benchmark has two phases. The warm-up calls app.RunFrame 120 times and does nothing else. The measured phase runs 600 frames; in each it times RunFrame, then times clearing the DrawList, setting its scale and drawing the particle systems and figures. The report divides the summed times and triangles by 600. The particle number follows another route: a loop after the last frame adds up particleCount over the systems once.

The first problem is what the warm-up leaves out. The DrawList is constructed after the warm-up loop, so it is empty when measuring begins, and no Draw call has yet been made from this code. DrawList keeps its vertices, indices and commands in growing vectors. The first measured frame therefore allocates and copies while those vectors reach the size of a full scene, and that work lies between t1 and t2, which is exactly the span counted as drawing.

There may be more first-use work than buffer growth. DrawList can append a mesh that is tessellated once and placed many times, so the particle or skeleton code probably prepares some shapes on the first draw. I have not confirmed that, and the solution should not depend on it. If the warm-up makes the same calls as the measured frames, it absorbs such costs whatever they are.

Some numbers show the effect. Suppose a settled frame draws in 200 us and the first one needs 3200 us because of its one-time work. The present loop sums 599 times 200 plus 3200, which is 123000, and prints 205.0 us. With the one-time work moved into the warm-up, the same settled frames sum to 120000 and print 200.0 us. The error shrinks as the frame count grows, but it never disappears, and it would hide or imitate a small change in drawing cost.

The second problem is that the particle count belongs to a single frame. The 48 effects share the same settings and are set up together, so they probably emit in step, and a frame in which they all emit adds 48 particles at once. The printed number therefore depends on where in that rhythm the run happens to stop. The present comment admits the mismatch, but a reader of the output who divides drawing time by particles still combines an average with a snapshot.

A short case makes this concrete. If three measured frames held 2850, 2898 and 2946 particles, the present code would print 2946, because it looks only after the last frame. Summing per frame gives 8694, and dividing by 3 gives 2898. That is the load the averaged times and triangles actually belong to.

The smallest remedy for the first problem would be to add draw calls to the warm-up loop. That leaves two copies of the frame body, and the warm-up is only useful while it does the same work as the measurement. I prefer one function, RunFrames, which updates, draws, times and counts a given number of frames. The warm-up calls it for 120 frames and ignores the result; the measurement calls it for 600 and keeps it. The two phases then cannot drift apart.

Reserving space in the list is not an alternative, because DrawList offers no such call and it would cover only buffer growth. Dropping the first measured frame from the sums would hide the cost, but it would put a special case in the loop and still rely on one frame being enough. Drawing through the whole warm-up also lets the buffers follow the particle count as it rises towards its steady level.

Both phases must use the same DrawList, otherwise the measured one would start empty again. I construct it before the warm-up and pass it by reference to both calls. Clear runs at the start of each frame's drawing and probably keeps the capacity of the vectors, as clearing a std::vector normally does. A later frame can still exceed the warm-up's peak and cause another growth, but that is part of the load's normal variation and no longer a guaranteed cost on the first frame.

RunFrames needs both the particle systems and the figures, so I collect the two vectors in a small MotionLoad struct and fill it where the objects are created. The sums come back in a FrameTotals struct. Particles are counted after t2 is taken, so the extra loop over the systems falls outside both timed spans. It also comes before the next RunFrame, so it counts the particles that were present when the frame was drawn.

I keep the report's wording and its whole numbers. The particle average is an integer division, just as the triangle average already is, so an average of 2880.7 prints as 2880. The conversion for particles becomes %zu because the sum is a size_t. The tween count stays a single reading after the run: the tweens probably keep running for the whole benchmark, in which case one reading equals the average. The number of figures is simply the size of a vector that no longer changes.

Results do shift for anyone who compares runs. The drawing average probably drops a little, the particle number means something different, and the warm-up takes longer because it now draws. The update time could move slightly as well, since drawing now runs between the warm-up updates and touches the same memory. Figures from before and after this change should therefore not be compared directly. Since the code now names std::vector in its own structs, I also include the vector header directly instead of relying on the engine headers to bring it in.

The program checks nothing itself, so verification means running it. The report should still be two lines in the same layout, and the particle count should stay below 48 times the cap of 120, which is 5760. A useful manual check is to print the drawing time of the first measured frame: it should look like its neighbours. Another is to change the measured count from 600 to 601, which should barely move the particle figure.

@@ -1,8 +1,10 @@
 // Frame cost of the motion layer with a busy fight's load: dozens of particle effects, a
-// thousand tweens and a crowd of skeletal figures, updated and drawn headless.
+// thousand tweens and a crowd of skeletal figures, updated and drawn headless. The times, the
+// particles and the triangles in the report are averages over the same frames.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ParticleSystem.h"
@@ -51,6 +53,42 @@
   return d;
 }
 
+// The components drawn in every frame, effects first.
+struct MotionLoad {
+  std::vector<ParticleSystem*> systems;
+  std::vector<SkeletonAnimation*> figures;
+};
+
+// Sums over a run of frames; dividing them by the number of frames gives the averages.
+struct FrameTotals {
+  double update = 0, draw = 0;  // microseconds
+  size_t particles = 0, triangles = 0;
+};
+
+// Updates, draws and counts `frames` frames. The warm-up and the measurement both go through
+// here, so work that drawing does only on first use is over before the measured frames.
+FrameTotals RunFrames(App& app, const MotionLoad& load, DrawList& list, int frames) {
+  FrameTotals sum;
+  for (int f = 0; f < frames; ++f) {
+    auto t0 = std::chrono::steady_clock::now();
+    app.RunFrame(1 / 60.0f);
+    auto t1 = std::chrono::steady_clock::now();
+    // Emptying the list counts as drawing time, and it keeps the triangle count below to this
+    // frame alone.
+    list.Clear();
+    list.SetPixelsPerUnit(54);
+    for (auto* ps : load.systems) ps->Draw(list);
+    for (auto* fig : load.figures) fig->Draw(list);
+    auto t2 = std::chrono::steady_clock::now();
+    sum.update += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    sum.draw += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    // Counting comes after the last clock reading, so it is in neither time.
+    for (auto* ps : load.systems) sum.particles += static_cast<size_t>(ps->particleCount());
+    sum.triangles += list.triangleCount();
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -68,13 +106,13 @@
   fx.shape = EmitShape::Cone;
   fx.colorOverLifetime = {{0, Color::White()}, {1, Color{1, 1, 1, 0}}};
   fx.maxParticles = 120;
-  std::vector<ParticleSystem*> systems;
+  MotionLoad load;
   for (int i = 0; i < 48; ++i) {
     auto* ps = app.CreateObject("fx")->AddComponent<ParticleSystem>();
     ps->Configure(fx);
     // Lays the effects out in 8 columns and 6 rows: number 13 lands at (5, 1).
     ps->transform().SetPosition({static_cast<float>(i % 8), static_cast<float>(i / 8), 0});
-    systems.push_back(ps);
+    load.systems.push_back(ps);
   }
   for (int i = 0; i < 1000; ++i) {
     GameObject* o = app.CreateObject("t");
@@ -85,43 +123,25 @@
   // One skeleton is built and shared by the 24 figures, so posing and drawing are measured, not
   // construction.
   auto data = Figure();
-  std::vector<SkeletonAnimation*> figures;
   for (int i = 0; i < 24; ++i) {
     auto* f = app.CreateObject("fig")->AddComponent<SkeletonAnimation>();
     f->startAnimation = "run";
     f->SetData(data);
-    figures.push_back(f);
+    load.figures.push_back(f);
   }
   // 120 frames are 2 s, longer than the longest particle lifetime of 1.8 s, so particles have
-  // begun to expire as well as spawn.
-  for (int i = 0; i < 120; ++i) app.RunFrame(1 / 60.0f);  // warm up: effects reach a steady count
+  // begun to expire as well as spawn. The warm-up draws into the same list as the measured
+  // frames, so the list has already grown to a full scene when the measurement starts.
+  DrawList list;
+  RunFrames(app, load, list, 120);  // warm up: effects reach a steady count
 
-  DrawList list;
   const int frames = 600;
-  double update = 0, draw = 0;
-  size_t triangles = 0;
-  for (int f = 0; f < frames; ++f) {
-    auto t0 = std::chrono::steady_clock::now();
-    app.RunFrame(1 / 60.0f);
-    auto t1 = std::chrono::steady_clock::now();
-    // Emptying the list counts as drawing time, and it keeps the triangle count below to this
-    // frame alone.
-    list.Clear();
-    list.SetPixelsPerUnit(54);
-    for (auto* ps : systems) ps->Draw(list);
-    for (auto* fig : figures) fig->Draw(list);
-    auto t2 = std::chrono::steady_clock::now();
-    update += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    draw += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    triangles += list.triangleCount();
-  }
-  // The particle figure is a snapshot after the last frame, while the times and triangles printed
-  // below are averages over 600 frames.
-  int particles = 0;
-  for (auto* ps : systems) particles += ps->particleCount();
-  std::printf("motion: %d particles in %zu effects, %d tweens, %zu figures\n", particles, systems.size(),
-              tweens.activeCount(), figures.size());
-  std::printf("  frame update %.1f us, drawing %.1f us, %zu triangles per frame\n", update / frames, draw / frames,
-              triangles / frames);
+  const FrameTotals sum = RunFrames(app, load, list, frames);
+  // Particles come and go, so their figure is an average like the times and triangles. The
+  // tweens and figures stay the same throughout, so one reading is enough for them.
+  std::printf("motion: %zu particles in %zu effects, %d tweens, %zu figures\n", sum.particles / frames,
+              load.systems.size(), tweens.activeCount(), load.figures.size());
+  std::printf("  frame update %.1f us, drawing %.1f us, %zu triangles per frame\n", sum.update / frames,
+              sum.draw / frames, sum.triangles / frames);
   return 0;
 }
